Every argument that the toolkit leaves on the Mornex command line is taken for a URL, so there is no way to ask for usage help or for a look over the store. The store's integrity check is due only after an unclean end, which leaves a user who distrusts the disk after a clean quit without a way to start it.

Please support `--help` (also `-h`), which prints the usage and ends without needing a display, and `--check-store`, which starts Mornex and has the store checked whatever the last end was. When another Mornex already has the data, say on standard error that no check was made.

After the `QApplication` is made, `main` copies everything from `argv + 1` to `argv + argc` into `urls`. The toolkit has already taken its own options out of `argv` by then, but whatever remains counts as a URL. `urls` then goes to `claimLaunch`, which may hand it to a running instance, so an option typed by a user travels on as if it were an address.

The check is also tied to one condition. `watchStoreHealth` receives `endedUncleanly`, and it returns a function to run only when a check is due. After a clean end it returns an empty function, and the `if (checkStore)` line does nothing. That default is right for ordinary launches, because the check reads the whole file. It does leave out the user who copied the data folder from a doubtful disk and then quit normally.

The check itself needs no new code. `watchStoreHealth` takes a bool that decides whether the check is due, so passing `endedUncleanly || storeCheckAsked` is enough. The requested check then runs at the same moment as an automatic one, held back by `afterFirstCounts`, and any damage it finds reaches the user the same way. I keep `endedUncleanly` as a separate value, because it states a fact about the last run and the request does not change that fact.

The headers also offer `fullCheck`, and a mode that runs it without a window and then exits would be possible. I decide against that. It would need its own rules for a missing store, a busy store and the exit status, and it would add a second way of reporting damage next to the existing one. Reusing the launch check keeps one path, and the user can read on while it runs.

The two options have to be read at different times. `--help` should work in a terminal without a display, so it is looked for on the first line of `main`, before `warmFontConfiguration` and before the toolkit starts. A plain `return 0` is safe there because the font warm-up has not started yet, whereas later exits have to go through `shell::exitProcess`. `--check-store` is taken out of `urls` right after that vector is built, when the toolkit's own options are already gone and before `claimLaunch` sees the list.

Take `mornex --check-store` after a clean end. Under the present lines `urls` holds the single text `--check-store`, `endedUncleanly` is false, and no check is due. Under the new lines `takeOption` leaves `urls` empty and answers true, so `watchStoreHealth` receives true and returns the check. With `mornex --check-store U`, where `U` stands for some URL, `urls` holds only `U` afterwards, and that URL is treated as it is today.

A launch that does not become the running instance needs its own answer. For `handedOver` and `alreadyRunning` the process ends before it opens the store, so the request would be dropped silently. I keep the result of `claimLaunch` in `role` and, when the check was asked for and `role` is not `runHere`, write to standard error that the store was not checked and that Mornex has to be quit first. The switch and its exit codes stay as they are. With `urls` empty, a handed-over launch still just brings the running window to the front, as the comment above `claimLaunch` describes.

A user who asks for a check also needs to know what silence means. `watchStoreHealth` speaks up about damage, while a sound store probably produces nothing that a user would notice. When the check was asked for, I therefore print one line to standard error saying that it starts once the window shows its counts and that only damage is reported. I use standard error because the developer probes print their markers, such as `ready` and `steps done`, and scripts probably read those from standard output.

Some smaller cases follow from how `takeOption` works. It removes all occurrences, so giving `--check-store` twice is the same as giving it once, and its position among the URLs does not matter. It compares whole arguments, so a URL that merely contains the text is left alone. Arguments that are neither option still pass through as URLs, because refusing them would change what existing launches get. `--help` wins over everything else on the line, since the process ends there.

Nothing else in the program has to change. `urls` stays a non-const `std::vector<std::string>`, so both `claimLaunch` and `assembleApp` receive the same type as before. The additional includes cover `std::remove`, `std::fputs`, `std::string_view` and the types that were so far used through other headers.

A test that starts the program from outside should pin down four things. `--help` without a display prints the usage and exits with 0. `--check-store` after a clean end prints the notice, while a launch without the option prints none. A second launch with `--check-store` says that no check was made and exits with 0 when the first instance answers. Finally, a URL given beside the option still arrives, and the option's own text does not arrive as a URL.

@@ -21,9 +21,54 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What the command line takes besides the toolkit's own options; the rest are URLs.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view shortHelpOption = "-h";
+constexpr std::string_view checkStoreOption = "--check-store";
+
+constexpr const char* commandLineHelp =
+    "Usage: mornex [options] [URL...]\n"
+    "\n"
+    "Starts Mornex, or brings the running one to the front, and opens the URLs there.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Print this help and end.\n"
+    "  --check-store  Check the store for damage after the start, even when the last\n"
+    "                 run ended cleanly. Mornex must not be running already.\n";
+
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == helpOption || argument == shortHelpOption) return true;
+    }
+    return false;
+}
+
+// Takes `option` out of `arguments`, however often it is there; answers whether it was.
+bool takeOption(std::vector<std::string>& arguments, std::string_view option) {
+    const auto rest = std::remove(arguments.begin(), arguments.end(), option);
+    const bool given = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return given;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the toolkit starts, so it needs no display, and before any thread runs.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(commandLineHelp, stdout);
+        return 0;
+    }
     using namespace mornex;
     warmFontConfiguration();
     // The window's start takes several megabytes of heap: made ready while the toolkit starts.
@@ -38,12 +83,18 @@
     mornex::shell::applyDevPalette();
     mornex::installAppStyle();
 
+    // The toolkit took its own options out of argv; ours go before the rest counts as URLs.
     std::vector<std::string> urls(argv + 1, argv + argc);
+    const bool storeCheckAsked = takeOption(urls, checkStoreOption);
     // A second launch hands its URLs (or just "come to the front") to the running instance;
     // only the process holding the data folder's lock opens the store.
     SingleInstance instance;
     DataFolderLock dataLock(dataDirectory());
-    switch (claimLaunch(instance, dataLock, urls)) {
+    const LaunchRole role = claimLaunch(instance, dataLock, urls);
+    // Only the process that opens the store checks it.
+    if (storeCheckAsked && role != LaunchRole::runHere)
+        std::fputs("Mornex is already running: the store was not checked. Quit it first, then try again.\n", stderr);
+    switch (role) {
     case LaunchRole::runHere: break;
     // These ends skip the toolkit's teardown, which would free the font configuration that the
     // warm-up thread may still be reading.
@@ -73,7 +124,8 @@
     logAhead.reset();
     if (!store) shell::exitProcess(1);
     Plinth::PersistenceController::setShared(store);
-    auto checkStore = shell::watchStoreHealth(storeFile, endedUncleanly);
+    // A check is due after an unclean end, or when the command line asks for one.
+    auto checkStore = shell::watchStoreHealth(storeFile, endedUncleanly || storeCheckAsked);
     // From here on a SIGTERM, SIGINT or SIGHUP quits as the Quit command does.
     shell::quitOnTerminationSignals();
     // The coordinator registers the background tasks when it starts.
@@ -83,7 +135,11 @@
     auto controller = assembled->controller;
     auto& delegate = *assembled->delegate;
     controller->warmFirstFrame();
-    if (checkStore) coordinator->afterFirstCounts(&app, std::move(checkStore));
+    if (checkStore) {
+        if (storeCheckAsked)
+            std::fputs("The store is checked once the window shows its counts; only damage is reported.\n", stderr);
+        coordinator->afterFirstCounts(&app, std::move(checkStore));
+    }
     QObject::connect(&instance, &SingleInstance::urlReceived, &delegate, [&](const QString& url) {
         shell::bringAppToFront(coordinator, controller);
         delegate.handleGetURLEvent(url.toStdString());
